When a measurement command test stops early, it can leave the simulated board without its probe, or with continuous initiation restarting a measurement during cleanup. Tests that follow then fail for unrelated reasons. Cleanup should always restore the probe and reliably stop measuring.

The simulated board is built once per program, so whatever one test leaves behind is what the next test starts with. The no-probe test plugs the probe back in with its own last statements. A fatal gtest assertion returns from the test body at once, so any such failure after the unplug skips those statements. `TearDown` resets the fault state and the field, but it never looks at the connector. One genuine failure would then probably show up as a series of failures in tests that need a probe.

`TearDown` also sends its commands in the wrong order. `ABOR` comes before `INIT:CONT OFF`, and `ABOR` leaves continuous initiation on. If a test ends early with continuous initiation on, the abort probably just makes way for the next measurement, and `INIT:CONT OFF` does not stop that one. The wait on `g_TriggerActive` then depends on the measurement finishing by itself. With `INIT:CONT OFF;:ABOR`, nothing new can start once the abort has taken effect.

I move the replug into `TearDown`, because gtest runs it however the test body ends. A scope guard inside the test would also work, but the fixture already restores the shared board. The condition is `Describe().empty()`, since `Describe` gives one line per plugged peripheral, so no extra flag is needed. I also require `acquisitionStarted`, because `TearDown` still runs after a failed `SetUp`, and the topology should not be scanned if start-up never got that far. The replug comes before the commands are sent, which keeps today's order for a test that passes. The plug check becomes an `EXPECT_TRUE`, so a failure there does not skip the rest of the cleanup.

Suppose the no-probe test fails a fatal assertion after unplugging connector 1. Today `Describe()` is still empty when the next test begins; with the change, `TearDown` plugs in "probe" at "1" and waits until `RetrieveTopology` returns 0. If the connector is occupied, the block is skipped. Both existing checks, on the plug and on the topology, still run when the no-probe test passes, so no separate test is needed.

@@ -43,8 +43,17 @@
   }
 
   void TearDown() override {
+    // The board is shared by all tests: a test that unplugged the probe gets it plugged again here, also
+    // when a failed assertion ended it early.
+    if (world_->acquisitionStarted && world_->board->peripherals().Describe().empty()) {
+      std::string error;
+      EXPECT_TRUE(world_->board->peripherals().Plug("1", "probe", &error)) << error;
+      std::vector<Torvex::CTorvexChannel> list;
+      EXPECT_TRUE(WaitFor([&] { return Torvex::CTorvexPeripheral::RetrieveTopology(list) == 0; })) << LogText();
+    }
     if (a_ != nullptr && a_->Ready()) {
-      EXPECT_TRUE(A().Send("ABOR;:INIT:CONT OFF;:UNIT T;:FORM ASC"));
+      // Continuous initiation goes off first: ABOR leaves it on, and the next measurement would start.
+      EXPECT_TRUE(A().Send("INIT:CONT OFF;:ABOR;:UNIT T;:FORM ASC"));
       (void)A().Errors();
     }
     EXPECT_TRUE(WaitFor([] { return !Torvex::g_TriggerActive.load(); }));
@@ -387,9 +396,7 @@
   EXPECT_EQ(operation & 0x0004, 0x0004);
   A().Host().Status().GetCondition(Torvex::kOperationRegister, operation);
   EXPECT_EQ(operation & 0x0004, 0);
-  ASSERT_TRUE(world_->board->peripherals().Plug("1", "probe", &error)) << error;
-  std::vector<Torvex::CTorvexChannel> list;
-  EXPECT_TRUE(WaitFor([&] { return Torvex::CTorvexPeripheral::RetrieveTopology(list) == 0; })) << LogText();
+  // TearDown plugs the probe again and waits for the topology.
 }
 
 }  // namespace
